When participants finish with equal points, the window still puts one ahead of the other. The end-of-game labels, the result sheet, the result that a screen reader hears and the "Flest point i alt" line all name a single participant per place, and a tie falls to whoever has the higher number. Two players who both end on 512 should be told that they share first place, and the next player should be third. The closing message should also say when first place is shared. Results without a tie must read as they do today.

The placings come from `TPointTavle::Placer`, which ranks by points and puts the higher participant number first when points are equal. That is a sensible way to hand out rows, because two names cannot stand in the same row of a sheet. The trouble is that the window also treats the row number as the place, and so a tie is presented as a win for one side. The game itself already shares a first place out when it counts games won, so the window contradicts the count.

`SigResultat` shows this most clearly. It walks the places in order, picks the participant whose `delPos` equals the place, and says "%1. %2, %3 point." for that participant. Take totals of 512, 512 and 480 for participants 1, 2 and 3, and call them A, B and C. Today the spoken text is "Resultat: 1. B, 512 point. 2. A, 512 point. 3. C, 480 point." A listener hears that B has won.

The same pattern appears on screen. `Slutsummer` writes name and sum into the `sdLabels` entry for the row, so B stands first and A second with equal sums and no remark. The loop that fills `konSkema` writes a bare `Navn(i)` into cell `2 * r`, with the same effect. `KviStatistik` writes "Flest point i alt: " followed by the one participant whose row is 1, which leaves A out even though A has just as many points.

I could change `Placer` so that equal points give equal places, but that would break the sheets. `konSkema` and the labels use the place as a row index, so two participants with place 1 would overwrite each other and row 2 would stay empty. The rows therefore have to remain distinct. What is missing is a second figure beside the row: the place as people count it, together with those who hold it.

I will work that figure out from the points in a small file-local helper, `DeltPlads`. The place is one more than the number of participants with strictly more points, and the holders are those with exactly the same points, in participant order. For 512, 512 and 480 the places become 1, 1 and 3. For three participants on 400 behind a leader on 450, all three get place 2. The helper keeps no state, so the class needs no new member.

For the labels and the result sheet, a short mark after the existing text is enough. With a tie at the top, the labels read "B: 512 (delt nr. 1)" and "A: 512 (delt nr. 1)", and the name cells of `konSkema` read "B (delt nr. 1)" and "A (delt nr. 1)". The mark is an empty string when a place has a single holder, so an untied label or cell keeps exactly its present text. I leave the row order alone, since the mark already says that neither of the two is ahead.

The width of a `konSkema` name cell needs a look. A long name is already cut in its cell, and a suffix makes that more likely. I still prefer the suffix to a prefix, because the name is what people look for first. It has to be checked on the real window that an ordinary name with the mark fits.

In the spoken result, marking each participant separately would be long-winded, so those who share a place are said together. The example becomes "Resultat: Delt 1. plads: A og B, 512 point hver. 3. C, 480 point." The line is added only when the loop reaches the first holder, which keeps a group from being said twice. A place held alone keeps the format "%1. %2, %3 point.", so an untied result sounds as before.

This also makes `SigResultat` depend on the `point` array it is given rather than on `delPos`. That suits the way it is called: the lambda `vis` holds its own copy of the totals and may run after the step has returned, whereas `delPos` is a member that could in principle have moved on by then. Place and points now come from the same array and cannot disagree.

The closing message is shown with `Vinduer().infform->Vis(tekst)`. I append a line, "Førstepladsen er delt.", to whichever text has been chosen by then. I avoid saying that the game was a draw, because the figures compared are the `SamletPoint` totals, which cover the series and not necessarily just the game that ended. That first place in the result is shared is true either way. The condition is gathered while `konSkema` is filled, where the shared place is already at hand. A tie for second place does not add the line.

The "Flest point i alt" line will name all the leaders, for example "Flest point i alt: A og B", with three of them joined as "A, B og C". It has one special case. Statistics can probably be asked for before any game has been finished, for instance after loading a first game, and then every total is 0. Formally that is a tie between everyone, but a list of all participants with most points would be silly. So another participant joins the line only with a total above 0, and in the zero case the line keeps its single name.

`KviSpilSlut` and `KviStatistik` now both need the series totals as an array, so I move the loop that reads `SamletPoint` into a file-local function, `SamledePoint`. `KviSpilSlut` gets the same values in `t` as before, now as a constant, and still hands them to `Placer`. The new wording goes through `Tekst`, as the translatable texts of this view do.

Tests should pin down both sides. With totals 512, 512 and 480, the spoken result should be the grouped sentence above, rows 1 and 2 of `konSkema` should carry "(delt nr. 1)", row 3 a bare name, and the message should end with the extra line. With 512, 480 and 480, the first row should be unmarked, the other two should read "(delt nr. 2)", and the message should stay as it is. With three different totals, nothing should differ from today.

Two smaller cases are worth a check as well. A game with one participant has one holder of place 1 and must show no mark. A statistics event with every total at 0 should give a line with just one name. Separately, `Slutsummer` compares `spilSum`, the sums of the finished game, while the other places compare series totals, so a tie in the game may rightly be marked in the labels without being marked in the result sheet.

@@ -83,6 +83,44 @@
     // and gets no " %" mark.
     const double v = QLocale().toDouble(QString::fromStdString(andel), &ok);
     return ok ? Dansk(v) + QStringLiteral(" %") : QString::fromStdString(andel);
+}
+
+// The place a participant holds when equal points share one. delPos and sumPos give everyone a
+// row of their own, the higher participant number first, so a row alone does not show a tie.
+struct TDeltPlads {
+    int plads = 1;             // one more than the number of participants with more points
+    std::vector<int> spillere; // those with the same points, in participant order
+
+    bool Delt() const { return spillere.size() > 1; }
+    // Put after a name or a sum; empty for a place held alone.
+    QString Maerke() const { return Delt() ? Tekst(" (delt nr. %1)").arg(plads) : QString(); }
+};
+
+// The shared place of one participant: 512, 512 and 480 points give places 1, 1 and 3.
+TDeltPlads DeltPlads(const TPladser& point, int antal, int spiller) {
+    TDeltPlads p;
+    const std::int32_t egne = point[static_cast<std::size_t>(spiller)];
+    for (int i = 1; i <= antal; ++i) {
+        const std::int32_t andres = point[static_cast<std::size_t>(i)];
+        if (andres > egne) ++p.plads;
+        if (andres == egne) p.spillere.push_back(i);
+    }
+    return p;
+}
+
+// The series totals of participants 1 to antal.
+TPladser SamledePoint(const TKvint& kvi, int antal) {
+    TPladser point{};
+    for (int i = 1; i <= antal; ++i)
+        point[static_cast<std::size_t>(i)] = kvi.SamletPoint(static_cast<std::uint8_t>(i));
+    return point;
+}
+
+// "A", "A og B" or "A, B og C".
+QString NavneListe(QStringList navne) {
+    if (navne.size() < 2) return navne.value(0);
+    const QString sidste = navne.takeLast();
+    return navne.join(QStringLiteral(", ")) + Tekst(" og ") + sidste;
 }
 
 } // namespace
@@ -427,7 +465,9 @@
         const int r = sumPos[static_cast<std::size_t>(i)];
         if (r >= 1 && r <= 4)
             k_.sdLabels[static_cast<std::size_t>(r)]->setText(
-                Navn(i) + QStringLiteral(": ") + Tal(spilSum[static_cast<std::size_t>(i)]));
+                Navn(i) + QStringLiteral(": ") + Tal(spilSum[static_cast<std::size_t>(i)]) +
+                // Equal sums stand in a row each, and the mark names the place they share.
+                DeltPlads(spilSum, KviDel.DelAntal, i).Maerke());
     }
 }
 
@@ -589,9 +629,7 @@
     k_.PointSkema->TekstFelt(3 * spillerNr - 1, Dansk(gennemsnit).rightJustified(3));
     if (spillerNr != Kvi->AntalSpillere()) return;
     const int n = KviDel.DelAntal;
-    std::array<std::int32_t, MaxSA + 1> t{};
-    for (int i = 1; i <= n; ++i)
-        t[static_cast<std::size_t>(i)] = Kvi->SamletPoint(static_cast<std::uint8_t>(i));
+    const TPladser t = SamledePoint(*Kvi, n);
     TPointTavle::Placer(t, n, delPos);
     // History and records are saved only for a game played by hand, not during auto-play or while
     // loading.
@@ -603,9 +641,12 @@
     if (Kvi->SpilHentes() || !Kvi->KonUpdate()) return;
     // A place the last game had no participant for shows nobody from an earlier one.
     for (int c = 2; c <= 9; ++c) k_.konSkema->TekstFelt(c, QString());
+    bool foersteDelt = false;
     for (int i = 1; i <= n; ++i) {
         const int r = delPos[static_cast<std::size_t>(i)];
-        k_.konSkema->TekstFelt(2 * r, Navn(i));
+        const TDeltPlads p = DeltPlads(t, n, i);
+        if (p.plads == 1 && p.Delt()) foersteDelt = true;
+        k_.konSkema->TekstFelt(2 * r, Navn(i) + p.Maerke());
         k_.konSkema->TekstFelt(2 * r + 1, getFormatedS(t[static_cast<std::size_t>(i)]));
     }
     QString tekst;
@@ -619,6 +660,8 @@
         k_.ResLabel->setText(QStringLiteral("Konkurrence: Resultat"));
     }
     vindue_.OpdaterHandlinger();
+    // The totals may cover more than the last game, so the message speaks of the place only.
+    if (foersteDelt) tekst += Tekst("\rFørstepladsen er delt.");
     // tekst and t are copied into the lambda, so they are still valid when a queued call runs
     // after this function has returned.
     const auto vis = [this, tekst, t] {
@@ -646,15 +689,19 @@
 void TSpilVisning::SigResultat(const std::array<std::int32_t, MaxSA + 1>& point) {
     // The placings are on the info page, which a reader does not reach by the keyboard.
     QStringList linjer;
-    // Goes through the places in order and through the participants at each place. A place that no
-    // one holds adds nothing, and a place held by several lists each of them in participant order.
+    // Goes through the places in order. Those who share a place are said together, when the first
+    // of them is reached. A place that no one holds adds nothing: two at place 1 leave out place 2.
     for (int plads = 1; plads <= MaxSA; ++plads)
-        for (int i = 1; i <= KviDel.DelAntal; ++i)
-            if (delPos[static_cast<std::size_t>(i)] == plads)
-                linjer << QStringLiteral("%1. %2, %3 point.")
-                              .arg(plads)
-                              .arg(Navn(i))
-                              .arg(point[static_cast<std::size_t>(i)]);
+        for (int i = 1; i <= KviDel.DelAntal; ++i) {
+            const TDeltPlads p = DeltPlads(point, KviDel.DelAntal, i);
+            if (p.plads != plads || p.spillere.front() != i) continue;
+            QStringList navne;
+            for (const int s : p.spillere) navne << Navn(s);
+            const QString linje = p.Delt() ? Tekst("Delt %1. plads: %2, %3 point hver.")
+                                           : QStringLiteral("%1. %2, %3 point.");
+            linjer << linje.arg(QString::number(plads), NavneListe(navne),
+                                QString::number(point[static_cast<std::size_t>(i)]));
+        }
     oplaeser_->Sig(QStringLiteral("Resultat: ") + linjer.join(QLatin1Char(' ')));
 }
 
@@ -680,5 +727,14 @@
     k_.Skema->TekstFelt(3 * r, Navn(spillerNr));
     k_.Skema->TekstFelt(3 * r + 1, DanskAndel(gBonus));
     k_.Skema->TekstFelt(3 * r + 2, DanskAndel(gKvint));
-    if (r == 1) k_.infoLabel->setText(QStringLiteral("Flest point i alt: ") + Navn(spillerNr));
-}
+    if (r != 1) return;
+    // Equal totals lead together. While every total is still 0 nobody shares a lead, and the line
+    // names only the participant in the first row.
+    const int n = Kvi->AntalSpillere();
+    const TPladser point = SamledePoint(*Kvi, n);
+    const TDeltPlads p = DeltPlads(point, n, spillerNr);
+    QStringList foerer;
+    for (const int s : p.spillere)
+        if (s == spillerNr || point[static_cast<std::size_t>(s)] > 0) foerer << Navn(s);
+    k_.infoLabel->setText(QStringLiteral("Flest point i alt: ") + NavneListe(foerer));
+}
